When a delivery check in the syslog writer tests fails, the report says almost nothing. It prints the same huge number twice, or a bare false, but neither the text that arrived nor the reason why connecting failed. The checks are also loose: the stream fallback test accepts any text with the tag in it, even if the entry is missing. Failures should quote the wanted and the received text, with line feeds visible, and say plainly when nothing arrived. Delivery checks should require the tag, our pid and the whole entry together.

The delivery tests for SyslogWriter mostly end in the same kind of check: they call find on the received text and compare the result with std::string::npos through EXPECT_NE. This gives the right verdict for a missing word, but the wrong text for a person. GoogleTest can only print the two values it is given, and in the failing case both are npos. The received message is a temporary inside the expression, so it is gone by the time anybody reads the report.

Take the restart test as an example. It looks for "after restart" in whatever receiveDatagram returns. Suppose the writer does not reconnect and nothing is queued on the new socket. Then receiveDatagram returns an empty string, because recv gives a negative result, and find returns npos. On a 64-bit platform the report shows 18446744073709551615 on both sides of the comparison. If a datagram with a different entry arrives instead, the report shows exactly the same numbers, although the cause is quite different.

The second weakness is how little these checks demand. The stream test only looks for "tillpod[", so a message such as "<5>Dec 15 16:00:05 tillpod[321]: \n", which has lost its entry, still passes. The tests that look for "entry", "after restart" and "found" have the opposite blind spot, since they would accept the word without a tag or a pid in front of it. A better failure text should therefore come with a clearer statement of what is wanted.

I want one predicate, carriesEntry, which takes the received message and the entry that was written. It returns ::testing::AssertionResult, so EXPECT_TRUE can print an explanation along with the verdict. The wanted text comes from a small function, taggedEntry, which joins the tag, the pid from getpid and the entry. For pid 321 and the entry "after restart\n" that text is "tillpod[321]: after restart\n", and the message must contain it in one piece.

With that predicate, the two failing cases of the restart test read differently. An empty message gives: no message arrived, wanted "tillpod[321]: after restart\n". A datagram with another entry gives the wanted text, followed by "got" and the complete message in quotes. I pass both texts through ::testing::PrintToString, because it adds the quotes and shows a line feed as a backslash and an n. A missing line feed at the end is otherwise almost impossible to see in a report.

The smaller alternative is to keep each find call and stream the received message after the macro. That means a named variable in each test and the same wording repeated in each place, and an empty message would still print as blank space. It would also leave the loose conditions as they are. A regular expression for the whole line, as the one-datagram test has, is stricter about the timestamp, but a failed match does not say which part is wrong. I keep that expression where it is and do not copy it into the other tests.

I search for the wanted text inside the message and do not compare the end of the message. For datagrams the existing expression already requires the line feed to be the last character. For the stream socket, I have not established whether the writer puts a terminator after the line feed, and this check should not decide that question. Containment still requires the complete entry with its own line feed, directly behind the tag and the pid. It is stricter than each find call it replaces, because each of the old search strings is part of the new wanted text.

The stricter condition should hold for the program as it stands. The comment on formatSyslogMessage gives the form as tag, pid in brackets, colon, blank and entry, and the one-datagram test already compares the pid in a received message with getpid. SyslogWriter is documented to send each entry as one message, and each of these tests writes an entry that ends in a line feed. The remaining assumption is that the stream path uses the same formatter, which is probably so, since the old check finds the tag there as well.

In the one-datagram test I call the predicate before the regular expression. If nothing arrives, the test then stops with a clear sentence, whereas today it streams an empty message after the failed match. The expression and the comparison of the pid remain, so the timestamp and the priority are checked as strictly as before.

Connecting has a similar gap. Four tests assert writer.has_value() without any text, so a failure prints only false, although the Result holds an Error with a message. The one-datagram test already streams writer.error().message(), and I follow that form in the other four. This is safe when the connection succeeds, because GoogleTest evaluates the streamed operands only after the assertion has failed. In the stream test I also assert that accept4 returned a descriptor, and I give the check on the recv result a sentence of its own. Without these, a failed accept only shows up later as a negative byte count.

One detail of naming matters here. The tests live in namespace tillpod, which has its own nested testing namespace for TempDir. An unqualified testing::AssertionResult would be looked up there and would not compile. I therefore write ::testing with the leading colons for each GoogleTest name, and TempDir keeps its present spelling.

The predicate needs tests of its own, because the delivery tests only ever show that it accepts a good message. One test passes a message with a timestamp in front of the tagged entry and expects success. Another passes an empty message and compares the exact explanation. A third passes the entry "other\n" where "hello\n" is wanted and expects both texts in quotes with escaped line feeds. These build their expectations with taggedEntry, so the changing pid does not matter, and they need neither a socket nor a clock.

@@ -30,6 +30,44 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// What follows the timestamp in a message from this process: tag, pid and entry.
+std::string taggedEntry(const std::string& entry) {
+    return "tillpod[" + std::to_string(::getpid()) + "]: " + entry;
+}
+
+// Whether the message holds the tag, the pid of this process and the entry in one
+// piece. A failure quotes the wanted text and what arrived, line feeds escaped.
+::testing::AssertionResult carriesEntry(const std::string& message, const std::string& entry) {
+    const std::string wanted = taggedEntry(entry);
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "no message arrived, wanted " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted)
+                                         << ", got " << ::testing::PrintToString(message);
+}
+
+TEST(CarriesEntry, AcceptsTheTaggedEntryBehindATimestamp) {
+    EXPECT_TRUE(carriesEntry("<5>Dec 15 16:00:05 " + taggedEntry("hello\n"), "hello\n"));
+}
+
+TEST(CarriesEntry, SaysThatNothingArrived) {
+    const ::testing::AssertionResult result = carriesEntry("", "hello\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "no message arrived, wanted \"" + taggedEntry("hello\\n") + "\"");
+}
+
+TEST(CarriesEntry, QuotesBothTextsWhenTheEntryDiffers) {
+    const std::string message = "<5>Dec 15 16:00:05 " + taggedEntry("other\n");
+    const ::testing::AssertionResult result = carriesEntry(message, "hello\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wanted \"" + taggedEntry("hello\\n") + "\", got \"<5>Dec 15 16:00:05 " +
+                  taggedEntry("other\\n") + "\"");
+}
+
 TEST(FormatSyslogMessage, LocalFormWithPriorityTimestampTagAndPid) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -47,6 +85,7 @@
     ASSERT_TRUE(writer.has_value()) << writer.error().message();
     (*writer)->write("2026/12/15 16:00:06 Open queue: 42-main\n");
     const std::string message = receiveDatagram(server.get());
+    ASSERT_TRUE(carriesEntry(message, "2026/12/15 16:00:06 Open queue: 42-main\n"));
     const std::regex expected(R"(^<5>[A-Z][a-z]{2} [ 123]\d \d{2}:\d{2}:\d{2} tillpod\[(\d+)\]: 2026/12/15 16:00:06 Open queue: 42-main\n$)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(message, match, expected)) << message;
@@ -58,22 +97,23 @@
     UniqueFd stream = bindUnix(SOCK_STREAM, dir.file("first"));
     UniqueFd datagram = bindUnix(SOCK_DGRAM, dir.file("second"));
     auto writer = SyslogWriter::connect({dir.file("first"), dir.file("second")}, "tillpod", 5);
-    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
     (*writer)->write("entry\n");
-    EXPECT_NE(receiveDatagram(datagram.get()).find("entry"), std::string::npos);
+    EXPECT_TRUE(carriesEntry(receiveDatagram(datagram.get()), "entry\n"));
 }
 
 TEST(SyslogWriter, FallsBackToAStreamSocket) {
     testing::TempDir dir;
     UniqueFd stream = bindUnix(SOCK_STREAM, dir.file("log"));
     auto writer = SyslogWriter::connect({dir.file("log")}, "tillpod", 5);
-    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
     (*writer)->write("over a stream\n");
     UniqueFd accepted(::accept4(stream.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0) << "no connection was accepted";
     char buffer[512];
     const ssize_t n = ::recv(accepted.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(n)).find("tillpod["), std::string::npos);
+    ASSERT_GT(n, 0) << "nothing was read from the accepted connection";
+    EXPECT_TRUE(carriesEntry(std::string(buffer, static_cast<std::size_t>(n)), "over a stream\n"));
 }
 
 TEST(SyslogWriter, FailsWhenNoPathAnswers) {
@@ -86,13 +126,13 @@
     const std::string path = dir.file("log");
     auto server = bindUnix(SOCK_DGRAM, path);
     auto writer = SyslogWriter::connect({path}, "tillpod", 5);
-    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
     // The daemon goes away and a new one binds the same path.
     server.reset();
     ::unlink(path.c_str());
     server = bindUnix(SOCK_DGRAM, path);
     (*writer)->write("after restart\n");
-    EXPECT_NE(receiveDatagram(server.get()).find("after restart"), std::string::npos);
+    EXPECT_TRUE(carriesEntry(receiveDatagram(server.get()), "after restart\n"));
 }
 
 TEST(SyslogWriter, DropsTheEntrySilentlyWhenReconnectFails) {
@@ -100,13 +140,13 @@
     const std::string path = dir.file("log");
     auto server = bindUnix(SOCK_DGRAM, path);
     auto writer = SyslogWriter::connect({path}, "tillpod", 5);
-    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
     server.reset();
     ::unlink(path.c_str());
     (*writer)->write("lost\n");  // must neither block nor crash
     server = bindUnix(SOCK_DGRAM, path);
     (*writer)->write("found\n");
-    EXPECT_NE(receiveDatagram(server.get()).find("found"), std::string::npos);
+    EXPECT_TRUE(carriesEntry(receiveDatagram(server.get()), "found\n"));
 }
 
 }  // namespace
